The conversion and packing benchmark measures only part of what it is for. Packing is timed for floats in both block orders but for half precision only in kind 0. Byte weights are missing, and so are blocks that group several input channels. Widening from half precision has no run with a leftover tail, and its input consists entirely of zeros and subnormals, which real data is not. Please cover both block orders in all three element widths, grouped input channels for bytes, and widening of ordinary values with and without a tail. Existing case names must stay.

The benchmark builds a list of named cases, and the gaps are in what that list holds. Narrowing runs at 49152 and 49155 elements, so it is measured with and without a tail, while widening runs only at 49152. Weight packing has three cases: kind 0 in float, kind 1 in float and kind 0 in half precision. The packers exist for float, half and byte elements in both kinds, which makes six functions, so half of them have no figure at all.

The packing loop is also shaped so that the missing cases cannot simply be added to its table. Pack describes the element width with the flag half, which has no room for bytes. Worse, the branch taken when half is true calls packBlocksKind0F16 without looking at kind. A row with kind 1 and half set to true would compile, appear under a kind 1 name and measure the kind 0 packer. No current row does that, but it is exactly the row I want to add, so the dispatch has to be fixed first.

The subpack argument is the literal 1 in both calls. The format table in tensor_format.h has layouts with a pack of 8 and a subpack of 4 in both kinds, where the packer groups four consecutive input channels per output channel. That is a different inner arrangement and probably a different inner loop, so it deserves its own figure. I make subpack a field of Pack and measure it on bytes, the one width that gets grouped cases here.

The widening case has a second problem, in its input. filled<uint16_t> produces the integers 0 to 250, and convertFp16ToFp32 reads them as binary16 bit patterns. The smallest normal half is 0x0400, and 250 is 0x00fa, so every source element is either zero or a subnormal. For example, element 7 is 7 * 37 = 259, which reduced modulo 251 gives 8. As a half, the pattern 0x0008 is 2 to the power of -21. If I fill a float vector and narrow it with convertFp32ToFp16, the same element is 8.0, stored as 0x4800.

This matters more once there is a tail. With 49155 elements, the last three go through the scalar fp16ToFp32, and a scalar widening probably has a separate path for subnormals. The pattern gives 129, 166 and 203 at those positions, which are all subnormal when taken as raw bits. After narrowing, the first of them becomes 129.0, or 0x5808, so the tail is measured on normal values. The narrowing loses nothing: each integer up to 250 fits in the eleven significant bits of a half, so the truncating tail of convertFp32ToFp16 gives exact results too.

For the packers I keep the raw uint16_t pattern. They are called with null offsets, so no arithmetic is asked of them, and whether a pattern is subnormal should not matter to a routine that only moves elements. Converting that source as well would add set-up work without making the measurement better.

For the dispatch I considered adding more branches in the style of the present ones, each with its own source, destination and closure. With three widths that means three copies of the same twelve-argument call, and the mistake with the ignored kind shows how such copies drift apart. Instead, a generic lambda takes the filled source and the packer, allocates a destination of the same vector type, and appends the case. The three branches then differ only in the element type and in the pair of functions that kind selects. The lambda captures the loop's locals by reference, which is safe because it is called within the same iteration, while the stored closure copies p, the packer and the shared pointers.

The sizes of the new rows need some care. The grouped cases use 64 input channels, which divide evenly by a subpack of 4, so no partial group arises. The stem has 3 input channels, so it stays at subpack 1. The destination is still sized by blockedElementCount, which the packers require. For 116 output channels in blocks of 16 there are 8 blocks, so the destination holds 128 * 116 = 14848 elements while the source holds 13456. The work reported per repetition remains the source count.

Case names act as an interface here, because --case selects by exact name. The four existing names concerned keep their spelling and relative order, the new packing rows come after the old ones, and fp16_to_fp32_49155 follows its untailed counterpart. The listing therefore gets longer, which is intended. The half packer is now called through a pointer, as the float packers already are; that costs at most a few instructions per repetition against thousands of elements. The wall-clock figure of fp16_to_fp32_49152 may move if a machine treats subnormals differently, and I accept that because the new input is the meaningful one.

There is little here for a unit test to pin down, since the program measures rather than checks. What still has to be checked is that --list prints the six added names next to the existing ones, and that each new case completes with a small --reps value. Running the byte and grouped cases once under an address sanitizer would also confirm that the buffer sizes agree with what the packers write. A kind 1 half row should be seen to reach packBlocksKind1F16, because that is the combination the present branch gets wrong.

@@ -1,4 +1,5 @@
-// Bulk precision conversion and weight packing at the sizes of the detector network.
+// Bulk precision conversion, and weight packing in both block orders and all three element widths, at
+// the sizes of the detector network.
 //
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts per element
 // (bench/support/fixed_reps.h, scripts/insn-figure).
@@ -35,48 +36,58 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all = [] {
     std::vector<Case> list;
-    // The network input, 128 x 128 x 3, converted as a whole (no tail) and with a 3-element tail.
+    // The network input, 128 x 128 x 3, narrowed and then widened, each as a whole (no tail) and with a
+    // 3-element tail.
     for (size_t n : {size_t{49152}, size_t{49155}}) {
       auto src = std::make_shared<std::vector<float>>(filled<float>(n));
       auto dst = std::make_shared<std::vector<uint16_t>>(n);
       list.push_back({n == 49152 ? "fp32_to_fp16_49152" : "fp32_to_fp16_49155", n,
                       [src, dst, n] { convertFp32ToFp16(src->data(), dst->data(), n); }});
     }
-    {
-      const size_t n = 49152;
-      auto src = std::make_shared<std::vector<uint16_t>>(filled<uint16_t>(n));
+    for (size_t n : {size_t{49152}, size_t{49155}}) {
+      // The values 0 to 250 as halves; taken as bit patterns they would all be zero or subnormal.
+      const std::vector<float> values = filled<float>(n);
+      auto src = std::make_shared<std::vector<uint16_t>>(n);
+      convertFp32ToFp16(values.data(), src->data(), n);
       auto dst = std::make_shared<std::vector<float>>(n);
-      list.push_back({"fp16_to_fp32_49152", n, [src, dst, n] { convertFp16ToFp32(src->data(), dst->data(), n); }});
+      list.push_back({n == 49152 ? "fp16_to_fp32_49152" : "fp16_to_fp32_49155", n,
+                      [src, dst, n] { convertFp16ToFp32(src->data(), dst->data(), n); }});
     }
     // Weight packers from the stored channel-major layout: a 3 x 3 convolution 64 -> 64 into blocks
     // of 16 (kind 0), the stem 3 -> 24 into blocks of 24 (kind 1), and a pointwise 116 -> 116 into
-    // blocks of 16 in half precision (kind 0, last block moved back).
+    // blocks of 16 in half precision (kind 0, last block moved back). The s4 cases pack the 64 -> 64
+    // convolution into blocks of 8 with four consecutive input channels per output channel.
     struct Pack {
       const char* name;
-      int o, kh, kw, i, pack, kind;
-      bool half;
+      int o, kh, kw, i, pack, subpack, kind;
+      int bits;  // element width: 8, 16 or 32
     };
-    for (Pack p : {Pack{"pack_kind0_f32_64x3x3x64_p16", 64, 3, 3, 64, 16, 0, false},
-                   Pack{"pack_kind1_f32_24x3x3x3_p24", 24, 3, 3, 3, 24, 1, false},
-                   Pack{"pack_kind0_f16_116x1x1x116_p16", 116, 1, 1, 116, 16, 0, true}}) {
+    for (Pack p : {Pack{"pack_kind0_f32_64x3x3x64_p16", 64, 3, 3, 64, 16, 1, 0, 32},
+                   Pack{"pack_kind1_f32_24x3x3x3_p24", 24, 3, 3, 3, 24, 1, 1, 32},
+                   Pack{"pack_kind0_f16_116x1x1x116_p16", 116, 1, 1, 116, 16, 1, 0, 16},
+                   Pack{"pack_kind1_f16_24x3x3x3_p24", 24, 3, 3, 3, 24, 1, 1, 16},
+                   Pack{"pack_kind0_u8_64x3x3x64_p16", 64, 3, 3, 64, 16, 1, 0, 8},
+                   Pack{"pack_kind1_u8_24x3x3x3_p24", 24, 3, 3, 3, 24, 1, 1, 8},
+                   Pack{"pack_kind0_u8_64x3x3x64_p8s4", 64, 3, 3, 64, 8, 4, 0, 8},
+                   Pack{"pack_kind1_u8_64x3x3x64_p8s4", 64, 3, 3, 64, 8, 4, 1, 8}}) {
       const int32_t dims[4] = {p.o, p.kh, p.kw, p.i};
       const size_t out = static_cast<size_t>(blockedElementCount(dims, p.pack, false, false));
       const size_t in = static_cast<size_t>(p.o) * p.kh * p.kw * p.i;
-      if (p.half) {
-        auto src = std::make_shared<std::vector<uint16_t>>(filled<uint16_t>(in));
-        auto dst = std::make_shared<std::vector<uint16_t>>(out);
-        list.push_back({p.name, in, [src, dst, p] {
-                          packBlocksKind0F16(src->data(), dst->data(), p.o, p.kh, p.kw, p.i, p.pack, 1, false,
-                                             false, false, nullptr);
+      // Appends the case that packs `source` with `packer`, both of p's element width.
+      auto add = [&](auto source, auto packer) {
+        auto src = std::make_shared<decltype(source)>(source);
+        auto dst = std::make_shared<decltype(source)>(out);
+        list.push_back({p.name, in, [src, dst, p, packer] {
+                          packer(src->data(), dst->data(), p.o, p.kh, p.kw, p.i, p.pack, p.subpack, false,
+                                 false, false, nullptr);
                         }});
+      };
+      if (p.bits == 8) {
+        add(filled<uint8_t>(in), p.kind == 0 ? packBlocksKind0U8 : packBlocksKind1U8);
+      } else if (p.bits == 16) {
+        add(filled<uint16_t>(in), p.kind == 0 ? packBlocksKind0F16 : packBlocksKind1F16);
       } else {
-        auto src = std::make_shared<std::vector<float>>(filled<float>(in));
-        auto dst = std::make_shared<std::vector<float>>(out);
-        list.push_back({p.name, in, [src, dst, p] {
-                          auto packer = p.kind == 0 ? packBlocksKind0F32 : packBlocksKind1F32;
-                          packer(src->data(), dst->data(), p.o, p.kh, p.kw, p.i, p.pack, 1, false, false, false,
-                                 nullptr);
-                        }});
+        add(filled<float>(in), p.kind == 0 ? packBlocksKind0F32 : packBlocksKind1F32);
       }
     }
     return list;
